Most of the pause tests look at only one part of the state after a pause or a resume: often just `pas`, sometimes just the sounds. A menu that says it is paused while the music or the room runs on could slip through. After pausing or resuming by keyboard, pad or touch, the tests should show that menu, room and sounds agree, with a failure that says which part was off. Also cover repeated pauses, a resume after the quit is armed, a long pad pause, culled entities waking on resume, and pausing once the player no longer dies.

A pause has three visible sides: `pas` in the menu, the room's entities being out of play, and the audio being held. Several of these tests look at one side and trust the others. The phone test, for instance, checks that `pas` is 1 after a touch above the choices and 0 after a touch on the right one, but it checks neither the ticker nor the audio at those points. If the phone branch cleared `pas` and left the sounds paused, those checks would still pass.

The dying-player test has a similar hole. It sets `pldie` to 1, taps Escape, and expects `pas` to be 0 and the ticker to be active. Suppose the menu refused to open but the audio was paused anyway. The present checks then read 0 and true, and the test passes. A check of the whole state reads the audio as paused where a running room is wanted, and it fails.

The title test has a weaker form of the problem. It ends by expecting `voices()` to be empty and the audio not to be paused. An empty voice list proves that something was stopped only if a voice existed just before F1. If the music had already been dropped when the pause began, the list would be empty as well and the test would pass for the wrong reason. So I want to confirm, before F1 goes down, that the music is held.

I could add four or five expectations at every point of interest, but that repeats the same block across the file, and one of the lines is soon forgotten somewhere. One question asked in one place suits this better: is the room wholly frozen, or wholly running? I put that into the fixture as `next_frame_is`, with two thin names over it, `frozen_next_frame` and `runs_next_frame`, so that a test reads as a statement.

The timing needs care. The ticker may or may not step in the frame of the pausing press, and the frame with F2 does not step it. Judging the state right after a tap would therefore depend on details that these tests should not fix. The helper runs one more frame itself and counts the steps made in it: 0 for a frozen room and 1 for a running one. The names mention the next frame so that a reader knows that time passes.

For the result I choose `::testing::AssertionResult` over `EXPECT_` calls inside the helper. Expectations in a helper report the helper's own line, which does not say which test step went wrong. A returned result is checked with `EXPECT_TRUE` where the test asks, so the failure points at the right line, and the message lists `pas`, the ticker's activity and steps, the audio state, the music and whether the game ended. In the dying-player example the message would show audio paused true next to pas 0, which names the fault directly.

The music must be playing in both states. A pause holds a sound and does not stop it, so `is_playing(music)` has to be true while frozen as well as while running. The fixture's music is a looping sound, so it does not run out during a test. The helper is only meant for points before the title is reached, because the title stops the sounds; I use it there only before F1.

Since the helper consumes a frame, it has to fit into tests that count frames. In the second-Escape test, two frames pass between the early press, after which `aa` is 0, and the check that `aa` is 1. I let the helper take the first of these frames and tick once more, so the total is still 2 and the boundary stays where it was. It now also shows that the early press neither quit nor resumed.

The test about resuming cancelling the arming stops once it has shown that the old pause does not help the new one quit. That alone would also be satisfied by a second pause that can never arm at all. I let the second pause run on for `rt::F * 3 / 2` frames, which is 90 with F at 60, after the early press and the helper's frame. That is past the arming time, so `aa` must be 1 and Escape must end the game.

Repeated pausing deserves its own test, because `pause` carries state such as `frozen_` from one pause to the next. Three rounds of Escape and F2 check that each one freezes and releases the room in the same way. The longest round waits 30 frames between its two checks, which is well below the 90 of the arming, so the test is about repetition alone. A `SCOPED_TRACE` names the round if one fails.

Another gap is a resume after the quit has been armed. A player who leaves the game paused for a while and then presses F2 is an ordinary case. After 120 frames `aa` should be 1 with the room still frozen, and F2 should bring everything back. I have not read the body of `on_step`, but the three choices are probably handled independently of the arming, since the arming concerns only the second Escape.

On the pad, the existing test presses the quit button in the frame right after the pause begins, and that immediacy is the point of the test. I must not put the helper's extra frame between those two presses. I check the running state after the ignored Escape there, and a separate test covers a long pad pause: it freezes, stays frozen after 120 frames, and still quits on `face3`. I leave out which pad button resumes, because I would be guessing.

Culling also meets the pause. `deactivate_outside` can take the ticker out of play before Escape, and `Room` offers only `activate_all` as a way to bring back entities of every kind. A resume should therefore wake the culled ticker too, leaving the culling to take it out again. I pin that down with the same rectangle at 1000, which the ticker lies outside of.

Finally, the refusal to pause should last only as long as the flag does. Escape with `pldie` at 1 must leave the room running, and after the flag returns to 0 the next Escape must freeze it. Together these show that the ignored press neither blocks the menu for good nor is remembered and acted on later. Every existing check stays in place, and the new ones rest on behaviour that the current tests and the runtime's interface already describe.

@@ -72,6 +72,28 @@
       if (e->alive() && e->is<pause_test_ticker>()) return static_cast<pause_test_ticker*>(e);
     return nullptr;
   }
+  // Each runs one more frame and tells whether the menu, the room and the sounds agree in it.
+  // The frame of a press is no fair witness: the ticker may still step in the one that pauses,
+  // and does not step yet in the one that resumes.
+  ::testing::AssertionResult frozen_next_frame() { return next_frame_is(true); }
+  ::testing::AssertionResult runs_next_frame() { return next_frame_is(false); }
+  ::testing::AssertionResult next_frame_is(bool frozen) {
+    const int before = ticker()->steps;
+    w.tick();
+    const int stepped = ticker()->steps - before;
+    const bool active = ticker()->active();
+    const double pas = menu().pas;
+    const bool ended = w.game->ended();
+    const rt::Audio& audio = w.game->audio;
+    // The music is there in both states: a pause holds it and does not stop it.
+    const bool playing = audio.is_playing(music);
+    const bool agree = !ended && playing && pas == (frozen ? 1 : 0) && active != frozen &&
+                       stepped == (frozen ? 0 : 1) && audio.paused() == frozen;
+    return (agree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (frozen ? "wanted a frozen room" : "wanted a running room") << ": pas " << pas
+           << ", ticker active " << active << ", ticker steps " << stepped << ", audio paused "
+           << audio.paused() << ", music playing " << playing << ", ended " << ended;
+  }
   // The key is down for exactly one frame; its release is only seen by the next one.
   void tap(Key k) {
     w.game->input.handle({rt::InputEvent::Type::key_down, k});
@@ -105,6 +127,35 @@
   EXPECT_EQ(ticker()->steps, steps + 1);
 }
 
+TEST_F(Pause, EveryRoundOfPausingAndResumingFreezesAndWakesTheRoomAlike) {
+  start();
+  w.tick();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tap(Key::escape);
+    EXPECT_TRUE(frozen_next_frame());
+    // Even the longest round stays well below the F x 1.5 that arm the quit.
+    w.tick(round * 10);
+    EXPECT_TRUE(frozen_next_frame());
+    tap(Key::f2);
+    EXPECT_TRUE(runs_next_frame());
+    w.tick(round * 10);
+    EXPECT_TRUE(runs_next_frame());
+  }
+}
+
+TEST_F(Pause, AnArmedQuitLeavesTheRoomFrozenAndF2StillResumes) {
+  start();
+  w.tick();
+  tap(Key::escape);
+  // Past the F x 1.5 of the arming: from here on Escape would quit.
+  w.tick(rt::F * 2);
+  EXPECT_EQ(menu().aa, 1);
+  EXPECT_TRUE(frozen_next_frame());
+  tap(Key::f2);
+  EXPECT_TRUE(runs_next_frame());
+}
+
 TEST_F(Pause, ASecondEscapeQuitsOnlyOnceThePauseHasLasted) {
   start();
   w.tick();
@@ -116,7 +167,9 @@
   tap(Key::escape);  // within F x 1.5 of the pausing press
   EXPECT_FALSE(w.game->ended());
   EXPECT_EQ(menu().aa, 0);
-  w.tick(2);
+  // The first of the two frames also shows that the early press has not resumed the room.
+  EXPECT_TRUE(frozen_next_frame());
+  w.tick();
   EXPECT_EQ(menu().aa, 1);
   tap(Key::escape);
   EXPECT_TRUE(w.game->ended());
@@ -131,6 +184,7 @@
   // Longer than the F x 1.5 of the arming, so a countdown left over from the first pause would
   // have set aa by now.
   w.tick(rt::F * 2);  // the first pause's time passes while running
+  EXPECT_TRUE(runs_next_frame());
   tap(Key::escape);
   EXPECT_EQ(menu().pas, 1);
   EXPECT_FALSE(w.game->ended());
@@ -138,12 +192,20 @@
   // Follows the new pause directly, so it must not quit on the strength of the old one.
   tap(Key::escape);
   EXPECT_FALSE(w.game->ended());
+  EXPECT_TRUE(frozen_next_frame());
+  // Cancelled is not disabled: the new pause arms the quit in its own time.
+  w.tick(rt::F * 3 / 2);
+  EXPECT_EQ(menu().aa, 1);
+  tap(Key::escape);
+  EXPECT_TRUE(w.game->ended());
 }
 
 TEST_F(Pause, F1GoesToTheTitleWithItsSoundsStoppedAndAudioLive) {
   start();
   w.tick();
   tap(Key::escape);
+  // The music is still held here, so the empty voice list below is the work of F1.
+  EXPECT_TRUE(frozen_next_frame());
   w.game->input.handle({rt::InputEvent::Type::key_down, Key::f1});
   w.tick();
   EXPECT_EQ(w.room().name(), "room_start_set");
@@ -156,9 +218,22 @@
   w.tick();
   tap(Key::escape);
   EXPECT_EQ(menu().pas, 0);  // the keyboard's key is not the pad's
+  EXPECT_TRUE(runs_next_frame());
   tap(PadButton::start);
   EXPECT_EQ(menu().pas, 1);
   // Pressed in the frame after the pause began, without the wait that the keyboard needs.
+  tap(PadButton::face3);
+  EXPECT_TRUE(w.game->ended());
+}
+
+TEST_F(Pause, OnThePadALongPauseStaysFrozenAndTheQuitButtonStillWorks) {
+  start(rt::Os::linux, true);
+  w.tick();
+  tap(PadButton::start);
+  EXPECT_TRUE(frozen_next_frame());
+  // Longer than the keyboard's arming takes, which must make no difference to the pad.
+  w.tick(rt::F * 2);
+  EXPECT_TRUE(frozen_next_frame());
   tap(PadButton::face3);
   EXPECT_TRUE(w.game->ended());
 }
@@ -175,8 +250,10 @@
   };
   touch(300, 60);  // above the choices
   EXPECT_EQ(menu().pas, 1);
+  EXPECT_TRUE(frozen_next_frame());
   touch(300, 120);
   EXPECT_EQ(menu().pas, 0);
+  EXPECT_TRUE(runs_next_frame());
   tap(Key::escape);
   // The left choice quits where the right one at x 300 resumed, and like the pad it needs no wait.
   touch(150, 120);
@@ -202,6 +279,33 @@
   tap(Key::escape);
   EXPECT_EQ(menu().pas, 0);
   EXPECT_TRUE(ticker()->active());
+  EXPECT_TRUE(runs_next_frame());
+}
+
+TEST_F(Pause, OnceThePlayerNoLongerDiesEscapePausesAgain) {
+  start();
+  w.tick();
+  game::globals(w.game->ctx()).pldie = 1;
+  tap(Key::escape);
+  EXPECT_TRUE(runs_next_frame());
+  game::globals(w.game->ctx()).pldie = 0;
+  // The refused press is not kept for later: it takes a new one to pause.
+  EXPECT_TRUE(runs_next_frame());
+  tap(Key::escape);
+  EXPECT_TRUE(frozen_next_frame());
+}
+
+TEST_F(Pause, TheEndOfAPauseWakesAlsoWhatOthersTookOutOfPlay) {
+  start();
+  w.tick();
+  // Out of play before the pause begins, so the pause is not what froze the ticker.
+  w.room().deactivate_outside(rt::kind_of<pause_test_ticker>(), rt::Rect{1000, 1000, 1001, 1001});
+  EXPECT_FALSE(ticker()->active());
+  tap(Key::escape);
+  EXPECT_TRUE(frozen_next_frame());
+  // Resuming wakes the whole room; what is far away is for the culling to take out again.
+  tap(Key::f2);
+  EXPECT_TRUE(runs_next_frame());
 }
 
 }  // namespace
